The column tests say nothing about columns drawn while a draw list is open, where drawing is put off until later. Check that several overlapping column pictures, made from one reused array of heights, come out the same there as when drawn at once. A stale height would otherwise show only as a wrong picture on screen.

The comment at the head of the file promises that one BltColumns call matches drawing the columns one by one, and it names the conditions: offsets, skipped columns, clipping, display offset, mosaic, pixel format and target. The draw list is not among them. Between BeginBandedDraw and EndBandedDraw a drawing is kept as a command and carried out later, band by band. A columns command therefore needs its own record of every column's rows until it is drawn, and ReserveColumnRows exists to hold those records.

The failure worth catching is a kept command that depends on memory which changes before the list runs. So the new test fills one ys vector anew for each of six calls instead of giving each call its own vector. Suppose column 0 is at height 50 in the first call and the second fill sets it to -20. Drawn at once, the first picture uses 50. A list that kept only the pointer would use a later height, and no condition named in the comment covers that. With the new test, such a list gives a different picture and the comparison fails.

The pictures also have to overlap, so that a wrong drawing order shows. With x at 60 * picture - 30 and 300 columns, the first call covers target columns -30 to 269 and the second covers 30 to 329, so they share 30 to 269. The first call also runs off the left edge. I use 300 columns because a single reservation is limited to 1024 records; several calls of this width probably wait in the list together, though the size of the whole store still has to be checked.

I compare against BltColumns outside a list, not against BltFunction again, because the comment already ties the immediate call to the one-by-one picture. Both passes start from the same pixels and reset g_seed to 13, so their heights are identical. The test also expects the immediate picture to differ from the starting pixels, since two untouched screens would otherwise compare equal.

@@ -1,6 +1,7 @@
 // Drawing many one-pixel columns in one call gives exactly the picture of
 // drawing them one by one with BltFunction, whatever the offsets, skipped
-// columns, clipping, display offset, mosaic, pixel format or target.
+// columns, clipping, display offset, mosaic, pixel format or target; and
+// columns kept in a draw list give the picture of drawing them at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,4 +63,29 @@
   }
 }
 
+// The heights are the caller's: filling the array anew before the list is
+// drawn must not move the columns already asked for.
+TEST_F(ColumnsTest, SameInsideADrawList) {
+  g_seed = 12;
+  FillSlot(1, 700, 420, 10, 20, 30);
+  FillNoise(SlotSurface(1));
+  FillNoise(g_screen);
+  const std::vector<Uint8> before = Pixels(g_screen);
+  std::vector<Uint8> drawn[2];
+  for (const bool banded : {false, true}) {
+    g_seed = 13;  // the same heights both times
+    SetPixels(g_screen, before);
+    std::vector<int> ys(300);
+    if (banded) BeginBandedDraw();
+    for (int picture = 0; picture < 6; ++picture) {
+      for (int& y : ys) y = Rnd(8) == 0 ? COLUMN_SKIP : Rnd(400) - 200;
+      BltColumns(1, 60 * picture - 30, ys.data(), 50 * picture, 0, 300, 200);
+    }
+    if (banded) EndBandedDraw();
+    drawn[banded ? 1 : 0] = Pixels(g_screen);
+  }
+  EXPECT_TRUE(drawn[0] != before);
+  EXPECT_TRUE(drawn[1] == drawn[0]);
+}
+
 }  // namespace
